The save command tests depend on the shell they are run from. They write and read save files with `DefaultDESKey`, but the program takes its cipher key from `SPELLSTRIDE_DES_KEY` when that variable is set. A developer who has exported a key of their own can therefore see these tests fail although the command is correct. The tests should give the same result whatever that variable holds, and the variable should have its earlier value, or be unset again, once each test is over. Please cover both the isolation and the restoring with checks.

The `SaveCommand` fixture isolates the files of a test but not its environment. Its only member is `dir_`, a temporary folder, so each test gets its own save file. The cipher key is also an input, and nothing in the fixture controls it. `DESKeySetting` takes `SPELLSTRIDE_DES_KEY` first when it is set and not empty, then `settings.json` in the data directory, and then `DefaultDESKey`. The temporary folder starts empty, which rules out the second source, but the first one comes straight from the developer's shell.

`TheDataDirectoryMayComeFirst` shows the effect. It runs `set-level 2` and then calls `loadPlayerData(File(), DefaultDESKey)`, expecting level 2 and money 0. With the variable unset, both sides use the default key and the record matches. Suppose the shell exports `otherkey`, which is eight printable characters and so a valid key. The command works through the game's own `UserPreferences`, so it probably enciphers the record under `otherkey`, while the test still reads it with `DefaultDESKey`. `loadPlayerData` should then report the file as damaged, and the test fails even though the command did what it was configured to do.

One remedy would be to ask `DESKeySetting::Load` for the key and pass that to `savePlayerData` and `loadPlayerData` instead of the constant. That keeps the two sides in agreement, but it does not help the reset test just above, which compares the stored text with a fixed string. That string can only match under one key. It would also leave every run testing whatever key happens to be exported. I prefer to fix the input: the tests are written for the default key, so the default key should be the one in force.

Calling `unsetenv` once in the fixture would be enough for these tests, but it would change the process for whatever runs after them. Other tests in the same program may look at this variable, and a test should not erase a setting it does not own. I therefore use a small RAII class, `NoConfiguredKey`, which remembers the value, removes the variable, and puts the value back in its destructor. The fixture holds one as a member, `no_key_`, so it is in place before any test body runs and no test has to ask for it.

The earlier state has to be kept as an `std::optional<std::string>` and not as a plain string. An exported but empty variable differs from one that is not set, even though `DESKeySetting` treats both as no key, and restoring should not turn one into the other. The copy must also be a real string, because the pointer from `getenv` cannot be relied on after the environment changes. When there was no earlier value, the destructor still calls `unsetenv`, so that a key set during a test does not leak into the next one.

The new test covers both ways out of the destructor. It first creates a `NoConfiguredKey`, sets `otherkey` inside its scope, and expects `getenv` to return null afterwards. It then sets `otherkey` in the enclosing scope, as a stand-in for a key exported in the shell, and expects it to be back once an inner guard has gone.

Between those two points it pins the behaviour that matters. Before the inner guard exists, `DESKeySetting::Load` must return `otherkey`, which proves that the variable really reaches the key setting and that the test is not passing for nothing. Inside the guard, `Load` must return `DefaultDESKey`, and `show` on a record saved with level 2 and money 30 must exit with 0 and print those two values. The value that the test sets itself is cleaned up by `no_key_`, which restores the developer's own setting when the fixture is destroyed.

Apart from that, only the headers change. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to `<sys/stat.h>`, and I add `<optional>` and `<string>` for the saved value.

@@ -1,9 +1,12 @@
 // `spellstride save`: show, set-level and reset through the game's own progress code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "../support/temp_dir.h"
 #include "app/save_command.h"
@@ -20,6 +23,28 @@
 struct Result {
   int code = 0;
   std::string out, err;
+};
+
+// Takes the cipher key out of the environment and restores the earlier state afterwards. The tests
+// use DefaultDESKey, so a key exported in the developer's shell must not reach the command.
+class NoConfiguredKey {
+ public:
+  NoConfiguredKey() {
+    if (const char* value = ::getenv(DESKeyVariable)) saved_ = value;
+    ::unsetenv(DESKeyVariable);
+  }
+  NoConfiguredKey(const NoConfiguredKey&) = delete;
+  NoConfiguredKey& operator=(const NoConfiguredKey&) = delete;
+  ~NoConfiguredKey() {
+    if (saved_) {
+      ::setenv(DESKeyVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(DESKeyVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set at all
 };
 
 // Runs the command in-process against a temporary folder. GoogleTest builds a new fixture for each
@@ -46,6 +71,7 @@
   std::filesystem::path File() const { return userPreferencesPath(dir_.path()); }
 
   TempDir dir_;
+  NoConfiguredKey no_key_;
 };
 
 TEST_F(SaveCommand, ShowOnAFreshInstallIsANewGameAndWritesNothing) {
@@ -74,6 +100,27 @@
   // Compares the stored text itself instead of loading it, so a change in how a record is encoded
   // fails here even if saving and loading still agree with each other.
   EXPECT_EQ(engine::readTextFile(File()), "MHY3quNDpiNL0OS2dEibbM382vm1j9h0");
+}
+
+TEST_F(SaveCommand, AKeyInTheEnvironmentIsHiddenFromTheTestsAndPutBack) {
+  {
+    const NoConfiguredKey unset;
+    ::setenv(DESKeyVariable, "otherkey", 1);
+  }
+  EXPECT_EQ(::getenv(DESKeyVariable), nullptr);
+
+  // Stands in for a key exported in the shell; no_key_ restores the real state after the test.
+  ::setenv(DESKeyVariable, "otherkey", 1);
+  EXPECT_EQ(DESKeySetting::Load(dir_.path()).DESKey, "otherkey");
+  {
+    const NoConfiguredKey hidden;
+    EXPECT_EQ(DESKeySetting::Load(dir_.path()).DESKey, DefaultDESKey);
+    savePlayerData(File(), DefaultDESKey, {.level = 2, .Money = 30});
+    const Result shown = Run({"show"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_THAT(shown.out, HasSubstr("level: 2\nmoney: 30\n"));
+  }
+  EXPECT_STREQ(::getenv(DESKeyVariable), "otherkey");
 }
 
 TEST_F(SaveCommand, TheDataDirectoryMayComeFirst) {
